The hook tests follow scripts through creation, enabling, ticks, activation and destruction, but they leave out trigger and collision entries. A contact delivered at the wrong point of a frame, or lost, would go unnoticed here, although game scripts react to both.

Please have the tests record contacts alongside the other hooks. Pin down these points:
- where contacts fall in a frame, including one with two physics ticks
- that disabled scripts still receive them
- that a collision's details arrive unchanged
- that none come while the time scale is 0
- that a failing trigger hook neither blocks the next script nor floods the log.

The header comment of this file names its subject as hook order and the life of scripts, and it lists creation, enabling, first frame, ticks, activation and destruction. Contacts are missing from that list, and they are missing from Recorder too. Recorder overrides the tick hooks, the GUI pass and OnSceneLoaded, but neither OnTriggerEntry nor OnCollisionEntry. Script gives both of those an empty default body, so an entry that reaches a Recorder today leaves no trace in the shared event list.

That matters because the runtime makes specific promises about contacts. Within each physics tick, the physics tick hooks run first, then the systems step, then the trigger and collision entries arrive. Disabled scripts receive entries as well, because disabling stops ticks and not contacts. A hook that throws is stopped there, is logged once per script and hook, and the frame goes on. All three are ordering or delivery rules, which is exactly what a list of events can check.

The first need is for Recorder to note the two contact hooks. I want the note to say who the other object is, so the text becomes "trigger:" or "collision:" followed by the name of entry.other. This follows the pattern of OnSceneLoaded, which already appends the scene name after a colon. A bare "trigger" would not show whether the runtime passed the right object along.

The second need is something that finds contacts. A headless runtime runs with no systems, so nothing produces an entry by itself. I could call DeliverTriggerEntry directly from a test body, between frames, but that would only show that the function forwards to the scripts. It would say nothing about where contacts fall inside a frame, which is the part worth protecting. A small System whose PhysicsStep reports entries goes through the same door as a real physics engine.

That system, ContactSource, takes its Runtime from Attached, which runs once when the system is added. On every step it pushes "step" into the event list and then delivers its triggers, followed by its collisions. The "step" marker is important: without it, the list could show that contacts follow the physics hooks, but not that the systems' step lies between them. The trigger-before-collision order is the source's own choice, and its comment says so, so that nobody reads it as a rule of the runtime.

The entries stay in the source and are reported again on every step. A real engine would report an entry once, but repetition suits these tests, because a frame with two ticks then shows two complete rounds. The runtime owns the system through a unique_ptr, so the fixture needs a helper that adds it and hands back a reference. AddContactSource does that, and the reference stays valid as long as rt keeps the system.

The main ordering test gives a an entry from b as a trigger, and b an entry from a as a collision, with a frame time of 0.04f. PhysicsStep is 0.02f, so that frame holds exactly two ticks. The creation events are dropped with Take, and the expected list starts with a.first and b.first. After that comes a.physics, b.physics, step, a.trigger:b, b.collision:a, and the same five events once more. Only then do the frame, late and GUI hooks follow.

With Recorder and the fixture as they stand, the same two objects in a 0.04f frame yield a.physics and b.physics twice in a row, with nothing between the rounds. Delivering all contacts after the last tick would look identical to delivering them inside each tick. With the new events, the first of those behaviours would put a.trigger:b after the second step only, and the comparison would fail. This is why I prefer two ticks over the simpler frame with one.

The disabled case puts two Recorders on one object, "off" and "on", and switches the first one off after a frame. The next frame should contain off.trigger:b and off.collision:b, while every tick event comes from "on" alone. Comparing the full list covers both halves of the rule at once: contacts still arrive, and ticks do not. It also fixes the order of scripts on the target object, which is probably simply the order in which they were attached.

Names in the event list cannot show the rest of a collision, namely the relative velocity, the point and the normal. Packing vectors into strings would make every other expectation harder to read. A separate test uses a local script, Keeper, which stores the entries it receives, and compares each field with what was reported. The three vectors have different values, so swapped fields cannot pass by accident.

Time scale 0 is the next edge. No physics ticks run then, so there should be no step and no contact, while frame ticks go on. With a frame time of 0.02f and the scale at 0, the expected list for a is first, frame, late and gui. After the scale returns to 1, one frame brings one tick and one contact. That second check also shows that paused time is not saved up, since the paused frame would otherwise add a second tick.

The failing hook needs care in what I assert about the log. The script Faulty notes "faulty" and then follows an empty ObjectRef, which throws AbsentReference. The Recorder after it on the same object must still get a.trigger:b, and the later hooks of the frame must still run. A further note after the throwing statement would appear as "unreached" if the hook somehow carried on, so its absence from the expected list proves that the hook stops there.

For the log itself, I do not want to rest on the wording of the message. LogCapture exposes its lines, so the test checks that the first frame logs something and that the second frame leaves the number of lines unchanged. The second frame must also contain "faulty" again, because being logged once does not mean being called once. platform/log.h is already included here, so this needs no further project header; only memory and utility join the standard ones, for make_unique and pair.

The existing expectations should keep their exact lists. Recorder gains events only when an entry is delivered, and an entry is delivered only in a test that asks for a ContactSource. ContactSource checks g_events for null just as Recorder does, so a step outside a running test would write nothing. I leave one case alone: what happens to an entry whose target is inactive or already destroyed. The stated rules speak only of disabled scripts, so an expectation there would be a guess until the delivery code is checked.

@@ -1,8 +1,10 @@
 // Hook order and the life of scripts: creation, enabling, first frame, ticks,
-// activation and destruction.
+// activation, contacts and destruction.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/game.h"
@@ -28,12 +30,32 @@
   void OnLateTick() override { Note("late"); }
   void OnGuiPass() override { Note("gui"); }
   void OnSceneLoaded(const std::string& scene) override { Note("loaded:" + scene); }
+  void OnTriggerEntry(const TriggerEntry& entry) override { Note("trigger:" + entry.other->name()); }
+  void OnCollisionEntry(const CollisionEntry& entry) override { Note("collision:" + entry.other->name()); }
 
  private:
   void Note(const std::string& what) {
     if (g_events != nullptr) g_events->push_back(id_ + "." + what);
   }
   std::string id_;
+};
+
+// Stands in for a physics engine: every step is logged as "step" and then reports the same
+// contacts again, each to the object it is paired with. Triggers before collisions is the choice
+// of this class, not a rule of the runtime.
+class ContactSource : public System {
+ public:
+  void Attached(Runtime& runtime) override { runtime_ = &runtime; }
+  void PhysicsStep(float /*step*/) override {
+    if (g_events != nullptr) g_events->push_back("step");
+    for (const auto& [target, entry] : triggers) runtime_->DeliverTriggerEntry(target, entry);
+    for (const auto& [target, entry] : collisions) runtime_->DeliverCollisionEntry(target, entry);
+  }
+  std::vector<std::pair<ObjectRef, TriggerEntry>> triggers;
+  std::vector<std::pair<ObjectRef, CollisionEntry>> collisions;
+
+ private:
+  Runtime* runtime_ = nullptr;
 };
 
 // TearDown clears g_events before the members are destroyed, so hooks that run while rt goes away
@@ -50,6 +72,13 @@
     out.swap(events);
     return out;
   }
+  // The runtime owns the source; the reference is good for the whole test.
+  ContactSource& AddContactSource() {
+    auto source = std::make_unique<ContactSource>();
+    ContactSource& s = *source;
+    rt.AddSystem(std::move(source));
+    return s;
+  }
   std::vector<std::string> events;
   Runtime rt;
 };
@@ -69,6 +98,27 @@
   rt.Frame();
   EXPECT_EQ(Take(), (Events{"a.first", "b.first", "a.physics", "b.physics", "a.frame", "b.frame", "a.late", "b.late",
                             "a.gui", "b.gui"}));
+}
+
+// Two ticks in one frame show that contacts belong to the tick that found them: they come after
+// its step and before the physics hooks of the next tick, not gathered at the end.
+TEST_F(HooksTest, ContactsFollowTheStepOfEachPhysicsTick) {
+  ContactSource& contacts = AddContactSource();
+  Object& a = rt.CreateObject("a");
+  a.AddScript<Recorder>("a");
+  Object& b = rt.CreateObject("b");
+  b.AddScript<Recorder>("b");
+  contacts.triggers.emplace_back(a.ref(), TriggerEntry{b.ref()});
+  CollisionEntry hit;
+  hit.other = a.ref();
+  contacts.collisions.emplace_back(b.ref(), hit);
+  Take();
+  rt.set_frame_time(0.04f);  // exactly two physics ticks per frame
+  rt.Frame();
+  EXPECT_EQ(Take(), (Events{"a.first", "b.first",
+                            "a.physics", "b.physics", "step", "a.trigger:b", "b.collision:a",
+                            "a.physics", "b.physics", "step", "a.trigger:b", "b.collision:a",
+                            "a.frame", "b.frame", "a.late", "b.late", "a.gui", "b.gui"}));
 }
 
 // "spawned" comes after the create and enable events, so AddScript runs both before it returns.
@@ -115,6 +165,50 @@
   EXPECT_EQ(Take(), (Events{"b.enable"}));
   ra.set_enabled(true);
   EXPECT_EQ(Take(), (Events{"a.enable"}));
+}
+
+// Disabling a script stops its ticks, not its contacts.
+TEST_F(HooksTest, DisabledScriptsStillGetContacts) {
+  ContactSource& contacts = AddContactSource();
+  Object& a = rt.CreateObject("a");
+  Recorder& off = a.AddScript<Recorder>("off");
+  a.AddScript<Recorder>("on");
+  Object& b = rt.CreateObject("b");
+  contacts.triggers.emplace_back(a.ref(), TriggerEntry{b.ref()});
+  CollisionEntry hit;
+  hit.other = b.ref();
+  contacts.collisions.emplace_back(a.ref(), hit);
+  rt.set_frame_time(0.02f);
+  rt.Frame();
+  off.set_enabled(false);
+  Take();
+  rt.Frame();
+  EXPECT_EQ(Take(), (Events{"on.physics", "step", "off.trigger:b", "on.trigger:b", "off.collision:b",
+                            "on.collision:b", "on.frame", "on.late", "on.gui"}));
+}
+
+// The event list shows only the other object's name, so the remaining fields are compared here.
+TEST_F(HooksTest, CollisionEntryArrivesAsReported) {
+  struct Keeper : Script {
+    std::vector<CollisionEntry> hits;
+    void OnCollisionEntry(const CollisionEntry& entry) override { hits.push_back(entry); }
+  };
+  ContactSource& contacts = AddContactSource();
+  Object& a = rt.CreateObject("a");
+  Keeper& keeper = a.AddScript<Keeper>();
+  CollisionEntry hit;
+  hit.other = rt.CreateObject("b").ref();
+  hit.relative_velocity = Vec3(1, 2, 3);
+  hit.point = Vec3(4, 5, 6);
+  hit.normal = Vec3(0, 1, 0);
+  contacts.collisions.emplace_back(a.ref(), hit);
+  rt.set_frame_time(0.02f);
+  rt.Frame();
+  ASSERT_EQ(keeper.hits.size(), 1u);
+  EXPECT_EQ(keeper.hits[0].other, hit.other);
+  EXPECT_EQ(keeper.hits[0].relative_velocity, hit.relative_velocity);
+  EXPECT_EQ(keeper.hits[0].point, hit.point);
+  EXPECT_EQ(keeper.hits[0].normal, hit.normal);
 }
 
 TEST_F(HooksTest, ScriptOnInactiveObjectWaitsForActivationToBeCreated) {
@@ -203,6 +297,23 @@
   EXPECT_FALSE(ref.alive());
 }
 
+// At scale 0 the frame hooks go on without any physics step. The paused frame is not made up for
+// later: the next one has a single tick.
+TEST_F(HooksTest, NoContactsWhileTimeScaleIsZero) {
+  ContactSource& contacts = AddContactSource();
+  Object& a = rt.CreateObject("a");
+  a.AddScript<Recorder>("a");
+  contacts.triggers.emplace_back(a.ref(), TriggerEntry{rt.CreateObject("b").ref()});
+  Take();
+  rt.set_frame_time(0.02f);
+  rt.set_time_scale(0.0f);
+  rt.Frame();
+  EXPECT_EQ(Take(), (Events{"a.first", "a.frame", "a.late", "a.gui"}));
+  rt.set_time_scale(1.0f);
+  rt.Frame();
+  EXPECT_EQ(Take(), (Events{"a.physics", "step", "a.trigger:b", "a.frame", "a.late", "a.gui"}));
+}
+
 // The index alone does not identify an object: old and b.ref() share one, yet old must stay dead,
 // and following it throws instead of giving b.
 TEST_F(HooksTest, ReusedSlotDoesNotReviveOldReference) {
@@ -215,6 +326,33 @@
   EXPECT_FALSE(old.alive());                // ...but the old handle stays absent
   EXPECT_THROW(*old, AbsentReference);
   EXPECT_FALSE(ObjectRef().alive());
+}
+
+// The throwing hook ends at the throw, but the next script on the object and the rest of the frame
+// are not affected. It is called again on the next tick, without another line in the log.
+TEST_F(HooksTest, FailingTriggerHookIsStoppedAndLoggedOnce) {
+  struct Faulty : Script {
+    void OnTriggerEntry(const TriggerEntry&) override {
+      g_events->push_back("faulty");
+      ObjectRef()->SetActive(false);  // throws AbsentReference
+      g_events->push_back("unreached");
+    }
+  };
+  ContactSource& contacts = AddContactSource();
+  Object& a = rt.CreateObject("a");
+  a.AddScript<Faulty>();
+  a.AddScript<Recorder>("a");
+  contacts.triggers.emplace_back(a.ref(), TriggerEntry{rt.CreateObject("b").ref()});
+  Take();
+  rt.set_frame_time(0.02f);
+  const LogCapture log;
+  rt.Frame();
+  EXPECT_EQ(Take(), (Events{"a.first", "a.physics", "step", "faulty", "a.trigger:b", "a.frame", "a.late", "a.gui"}));
+  const auto logged = log.lines().size();
+  EXPECT_GT(logged, 0u);
+  rt.Frame();
+  EXPECT_EQ(Take(), (Events{"a.physics", "step", "faulty", "a.trigger:b", "a.frame", "a.late", "a.gui"}));
+  EXPECT_EQ(log.lines().size(), logged);
 }
 
 // A failed lookup gives an absent reference that tests as false. FindByTag returns the object
